The frontend tests spend more lines on assembling their input than on saying what they check. Each SDL event is filled in field by field where it is used, two of them inside lambdas in the case table, and the process-wide resets are spelled out in both SetUp and TearDown, where the two lists could drift apart. Please tidy this, so that each test reads as the input it gives and the result it expects, and the reset sequence exists once. The events pushed, the order of the resets and all the checks must stay as they are.

The fixture and its two tests are small, but much of their text is set-up noise. Three SDL events are built by hand: the Escape key, the window close and the left click. All three follow the same pattern of declaring SDL_Event e{} or down{}, setting type and perhaps filling in a few more fields. The first two need an immediately invoked lambda, because a table initialiser cannot hold statements. As a result, the cases table takes thirteen lines to name one key and one event type.

The second repetition is in the fixture. SetUp and TearDown both call World::Get().Reset(), Application::ResetQuit() and Input::Reset(), in that order. The two lists have to agree, because they protect against the same thing: process-wide state leaking from one test into the next. If the frontend starts to touch another process-wide value, somebody has to remember both places. Forgetting one of them would probably show up only as a test that depends on the order of execution, which is tedious to track down.

For the events, I want small free functions in the anonymous namespace, ahead of the fixture. EventOf takes the type and returns an otherwise untouched event, which is all that SDL_QUIT needs. KeyDown builds on it and sets key.keysym.sym. LeftButtonDown builds on it and sets the button, x and y. With those, the table holds one line per case, and the click test pushes its event in a single statement.

One general builder taking a type, a key, a button and coordinates would also remove the lambdas, but then the close case would carry arguments that mean nothing to it. Keeping the lambdas and shortening only their bodies would leave the awkward part in place. Functions named after what the player does fit the tests better, because the table then says Escape and KeyDown(SDLK_ESCAPE) side by side. They need nothing from the fixture, so they do not have to be members of it.

For the resets, a static member function of the fixture, ResetProcessState, is enough. SetUp calls it at the point where the three calls stand today, after setenv and before the options are filled in. TearDown calls it after frontend_.reset(). I deliberately keep frontend_.reset() out of the helper: the frontend should be gone before the world under it is cleared, and that step belongs to tearing down alone. Keeping it visible in TearDown also keeps that order visible.

The click test has one more small repetition: it calls engine::Input::GetTouch(0) for the phase, for x and for y. A const reference named touch, taken once, makes the three expectations shorter. It has to be taken after the ASSERT_EQ on touchCount(), because GetTouch is only valid for an index below the count, and that assertion leaves the test when there is no touch. GetTouch returns a const reference, and no further frame runs between taking it and the last expectation on it, so the reference stays good for as long as it is used.

Two inputs show that the events stay the same. Today the Escape case produces an event whose type is SDL_KEYDOWN and whose key.keysym.sym is SDLK_ESCAPE, and KeyDown(SDLK_ESCAPE) sets exactly those two fields on an event that starts from the same SDL_Event e{}. The click today has type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, x 40 and y 30, and LeftButtonDown(40, 30) gives the same four values. The test still expects one touch in phase Began at x 40 and y 210, since touches count up from the bottom of the window and 240 - 30 is 210.

I considered naming the window size as constants as well, since 320 and 240 are set in SetUp and 240 returns in the click test's comments. I leave the literals alone. The expected 210 is meant to be an independently written number, and the comment already spells out the subtraction. An expectation computed from a constant and the pushed y would repeat the conversion that it is supposed to check, so the test would become less direct without removing much text.

Two details need care. The builders return SDL_Event by value, as the lambdas do, and Push also takes its event by value and hands SDL_PushEvent the address of its own copy, so no lifetime changes. The comment in the builders should say only that unnamed fields stay as SDL_Event{} leaves them, without promising more about the rest of the union. The remark that y 30 is near the top of a 240 pixel high window explains the choice of input, so it moves along with the push.

No new test is called for, because the behaviour under test is unchanged and these tests are themselves the check. What has to hold afterwards is that both cases still run under the labels Escape and close, and that the click test still makes the same assertions on the touch count, phase and position. Nothing outside this translation unit is affected either: the builders have internal linkage, and the helper is a protected member of a fixture that lives in the anonymous namespace.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The SDL events the tests push. Fields not named here stay as SDL_Event{} leaves them.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+SDL_Event KeyDown(SDL_Keycode key) {
+    SDL_Event e = EventOf(SDL_KEYDOWN);
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// Window pixels as SDL counts them: from the top left, y down.
+SDL_Event LeftButtonDown(int x, int y) {
+    SDL_Event e = EventOf(SDL_MOUSEBUTTONDOWN);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 // Drives a real frontend on a 320 x 240 offscreen window by pushing SDL events and looking at what
 // the engine then reports. PumpEvents takes the queued events and answers whether the run goes on;
 // touches become readable only after a world frame has run. World, quit flag and input are
@@ -22,9 +44,7 @@
     void SetUp() override {
         // Has to come before Create: SDL reads the driver name when its video part starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        engine::World::Get().Reset();
-        engine::Application::ResetQuit();
-        engine::Input::Reset();
+        ResetProcessState();
         app::Options o;
         o.width = 320;
         o.height = 240;
@@ -35,6 +55,10 @@
     }
     void TearDown() override {
         frontend_.reset();
+        ResetProcessState();
+    }
+    // Everything process-wide that one test could leave behind for the next.
+    static void ResetProcessState() {
         engine::World::Get().Reset();
         engine::Application::ResetQuit();
         engine::Input::Reset();
@@ -50,19 +74,8 @@
         const char* what;
         SDL_Event event;
     } cases[] = {
-        {"Escape",
-         [] {
-             SDL_Event e{};
-             e.type = SDL_KEYDOWN;
-             e.key.keysym.sym = SDLK_ESCAPE;
-             return e;
-         }()},
-        {"close",
-         [] {
-             SDL_Event e{};
-             e.type = SDL_QUIT;
-             return e;
-         }()},
+        {"Escape", KeyDown(SDLK_ESCAPE)},
+        {"close", EventOf(SDL_QUIT)},
     };
     for (const auto& c : cases) {
         // The quit request outlasts a case: without this, the one left by Escape would still stand
@@ -76,19 +89,15 @@
 }
 
 TEST_F(FrontendTest, AClickArrivesAsATouchFromTheBottomLeft) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 40;
-    down.button.y = 30;  // near the top of a 240 pixel high window
-    Push(down);
+    Push(LeftButtonDown(40, 30));  // near the top of a 240 pixel high window
     EXPECT_TRUE(frontend_->PumpEvents());
     engine::World::Get().RunFrame(1.0f / 60.0f);  // the frame's input phase applies it
     ASSERT_EQ(engine::Input::touchCount(), 1);
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
-    EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.x, 40.0f);
+    const engine::Touch& touch = engine::Input::GetTouch(0);
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(touch.position.x, 40.0f);
     // SDL counts y down from the top, touches count up from the bottom: 240 - 30 = 210.
-    EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.y, 210.0f);
+    EXPECT_FLOAT_EQ(touch.position.y, 210.0f);
     EXPECT_TRUE(frontend_->FinishFrame(0));
 }
 
